The language service tests check language names and texts that are present, but say little about absent ones. Please cover looking up an unlisted language name, a lookup that has no language folder, and an active language whose file is deleted while the program runs. The settings code depends on the name rules, and a mistake here could show wrong texts or select a language that does not exist.

The `LanguageList` test calls `FindLanguage` once, with "ENGLISH", and expects the listed spelling "English". The line above it asks `LanguageFile` for "Klingon" and expects an empty text, but `FindLanguage` is never asked for an unlisted name there. An implementation that handed back an unknown name unchanged would still satisfy that check. This matters because `ReadSettings` is documented to select no language when the name stored under "CoB_Lngs" is not listed, so it probably relies on the empty result.

The rule is reversed for a default-constructed `TextLookup`, which has no language folder: it takes a language name as it is and gives the built-in texts. `HeadlessContext` holds such a lookup, so the command line depends on this too. I want both halves pinned down. With a language folder, `FindLanguage("Klingon")` gives an empty text, and without one it gives "Klingon". The folderless case gets its own plain `TEST` with a local `TextLookup`, because the `LanguagesTest` fixture is bound to the language folder of its context. I also set an active language on that lookup, since a name accepted as it is must not turn "Wrong username or password !" into a text with er_ in front.

The third case is a file that disappears after the list is built. The list still holds its path, so the free function `Lookup` receives a named but absent file, and the documented answer is the default text with er_ in front. `WindowTexts` is documented to be empty when the active language's file is gone. After another `RefreshLanguages` the language is no longer listed, so the path is empty and the built-in text comes back plainly. For "svL053" the sequence is therefore "Falsch!", then "er_Wrong username or password !", then "Wrong username or password !".

I could call the free function with a made-up path, but that would not exercise the step from the active language to its path, which is where a stale list entry matters. Deleting a real file through `RemoveFile` covers the whole route. I take the path from `LanguageFile("Deutsch")`, so the test deletes exactly the file the lookup would read. Before the deletion I check that both the message and the single window text are found, because otherwise the empty result afterwards would prove nothing.

The deletion itself is an `ASSERT_TRUE`, since the later expectations are meaningless if the file is still there. The refresh must return false with an empty name list, as the only language file is gone. I do not check what `ActiveLanguage` returns after that refresh, because the expected text is the same whether or not the name is kept. These expectations follow the documented behaviour of the service, so no program code should have to change.

@@ -93,6 +93,8 @@
   EXPECT_EQ(lookup.LanguageFile("deutsch"), t.ctx.folders.languageDir + "a.LNG");
   EXPECT_EQ(lookup.LanguageFile("Klingon"), "");
   EXPECT_EQ(lookup.FindLanguage("ENGLISH"), "English");
+  // With a language folder, a name that is not listed is not taken as it is.
+  EXPECT_EQ(lookup.FindLanguage("Klingon"), "");
 
   // With no active language the built-in English text comes back without the er_ prefix.
   EXPECT_EQ(lookup.Message("svL004"), "Do you want to delete ?");  // no active language
@@ -135,6 +137,37 @@
   lookup.RefreshLanguages();
   lookup.SetActiveLanguage("English");
   EXPECT_EQ(MessageText(t.ctx, "svL053"), "Bad!");
+}
+
+TEST_F(LanguagesTest, ActiveLanguageFileIsDeleted) {
+  Lng("de.lng",
+      "[INFOS]\r\nLngName=Deutsch\r\n[STv]\r\nsvL053=Falsch!\r\n"
+      "[stSetup]\r\nBtCa_TabAccUser=Benutzer\r\n");
+  ASSERT_TRUE(lookup.RefreshLanguages());
+  lookup.SetActiveLanguage("Deutsch");
+  EXPECT_EQ(lookup.Message("svL053"), "Falsch!");
+  EXPECT_EQ(lookup.WindowTexts("stSetup").size(), 1u);
+  // The list still holds the path, so the file counts as named but absent.
+  ASSERT_TRUE(RemoveFile(lookup.LanguageFile("Deutsch")));
+  EXPECT_EQ(lookup.Message("svL053"), "er_Wrong username or password !");
+  EXPECT_TRUE(lookup.WindowTexts("stSetup").empty());
+  // Once the list is rebuilt the language has no path, and the built-in text comes back plainly.
+  EXPECT_FALSE(lookup.RefreshLanguages());
+  EXPECT_TRUE(lookup.LanguageNames().empty());
+  EXPECT_EQ(lookup.Message("svL053"), "Wrong username or password !");
+}
+
+// A lookup without a language folder lists nothing and takes a language name as it is.
+TEST(LookupWithoutLanguageFolder, BuiltInTextsAndNamesAsGiven) {
+  TextLookup lookup;
+  EXPECT_FALSE(lookup.RefreshLanguages());
+  EXPECT_TRUE(lookup.LanguageNames().empty());
+  EXPECT_EQ(lookup.FindLanguage("Klingon"), "Klingon");
+  EXPECT_EQ(lookup.LanguageFile("Klingon"), "");
+  // An active language without a file does not put er_ in front of the texts.
+  lookup.SetActiveLanguage("Klingon");
+  EXPECT_EQ(lookup.Message("svL053"), "Wrong username or password !");
+  EXPECT_TRUE(lookup.WindowTexts("stSetup").empty());
 }
 
 // The shipped language files name their language and hold every message of the program.
